Loading acquisition data whose sweep, step and channel counts multiply to more than 64 bits fails with ERangeError, the exception for programming errors. The loader's documentation promises EStreamError for a declared size too large to be believed. Such a damaged header should be reported as EStreamError, with a message stating the declared counts. Calling countsSize directly must still throw ERangeError.

loadAcqRecordLines takes the declared size from record.countsSize() and then compares it with what the Counts line holds. countsSize multiplies SweepCount, TotalStepCount and ChannelCount in 64 bits and throws ERangeError when the product does not fit. That suits code that built a record itself, because ERangeError is documented as a programming error, not bad data. In the loader, however, the three counts come from text. A damaged header can therefore raise the wrong kind of exception before the size comparison is reached, although the loader's contract says that a size too large to be believed is an EStreamError.

Take SweepCount and TotalStepCount both 4294967295. With ChannelCount=1 the size is 18446744065119617025, which fits in 64 bits, so the comparison with the Counts line deals with it. With ChannelCount=2 the test size > limit / factor compares 18446744065119617025 with 9223372036854775807, and the load ends in ERangeError with "The acquisition record declares too many counts". The larger and less believable size thus gets the less fitting exception. Under the new code the second header gives EStreamError, and the message states 4294967295 sweeps of 4294967295 steps in 2 channels, so the user can see which values are damaged.

The multiplication belongs in one place, so I move it into a file-local helper, tryCountsSize, which returns false when the product does not fit. Each user then chooses its own exception. countsSize keeps its ERangeError and its message, which matters because the acquisition code sizes Counts with it and other code compares Counts.size() against it. Changing the exception inside countsSize would break its own documented contract. Catching ERangeError in the loader and throwing again would also work, but it would use an exception meant for programming errors as the ordinary signal for bad input. A result that the loader tests directly is plainer.

The arithmetic itself does not change. The first multiplication cannot overflow, since two 32-bit values always fit in 64 bits, so only the channel factor can make the helper return false. A zero factor still skips its check and gives size 0, so a header with huge sweep and step counts but no channels still declares no counts. When the helper returns false, size holds only a partial product, so neither caller may use it, and both throw at once. In the loader the new check comes before the comment on maxCountsWithoutData, so that this comment stays with the comparison it explains.

A test should load the header with two channels and expect EStreamError, and should call countsSize on a record with the same three counts and expect ERangeError. Loading the same sweep and step counts with ChannelCount=0 should leave Counts empty. Code that catches EOrdexaError is unaffected, because both exceptions derive from it. A handler that relies on ERangeError from the loader would notice the difference, but that is probably not something any caller does, given the documented contract.

@@ -20,18 +20,31 @@
 
 namespace ordexa {
 
+namespace {
+
 // Sweeps × total steps × channels in 64 bits, checked at each multiplication; a zero factor skips
-// its check and makes the size 0.
-std::uint64_t TAcqRecord::countsSize() const {
+// its check and makes the size 0. Returns false when the product does not fit; `size` is then only
+// a partial product.
+bool tryCountsSize(const TAcqRecord& record, std::uint64_t& size) {
     constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t size = SweepCount;
-    for (const std::uint64_t factor : {std::uint64_t(TotalStepCount), std::uint64_t(ChannelCount)}) {
+    size = record.SweepCount;
+    for (const std::uint64_t factor :
+         {std::uint64_t(record.TotalStepCount), std::uint64_t(record.ChannelCount)}) {
         // size > limit / factor holds exactly when size × factor would pass the limit, so the test
         // runs before the multiplication can wrap.
         if (factor != 0 && size > limit / factor)
-            throw ERangeError("The acquisition record declares too many counts");
+            return false;
         size *= factor;
     }
+    return true;
+}
+
+} // namespace
+
+std::uint64_t TAcqRecord::countsSize() const {
+    std::uint64_t size = 0;
+    if (!tryCountsSize(*this, size))
+        throw ERangeError("The acquisition record declares too many counts");
     return size;
 }
 
@@ -236,10 +249,17 @@
         });
     }
 
+    // The three counts come from the text here, so a product beyond 64 bits is bad data and not the
+    // programming error that countsSize reports.
+    std::uint64_t size = 0;
+    if (!tryCountsSize(record, size))
+        throw EStreamError("The acquisition data declare " + unsignedText(record.SweepCount) +
+                           " sweeps of " + unsignedText(record.TotalStepCount) + " steps in " +
+                           unsignedText(record.ChannelCount) +
+                           " channels, far more counts than they can hold");
     // A size up to maxCountsWithoutData always passes; above it the Counts line may lack at most
     // that many: if the limit were 1000, 10000 declared with 9500 tokens passes, with 8000 it
     // fails.
-    const std::uint64_t size = record.countsSize();
     // Counting the tokens first costs one more pass over the line, but it keeps a damaged header
     // from allocating gigabytes before a single count is read.
     if (size > TAcqRecord::maxCountsWithoutData &&
